Fetching cards works only if the server answers every multiget batch completely. If a server cuts its answer short with a 507 entry, the cards it did not reach are silently missing from the result, as if they were gone. If it finds the request too large (413 or 507), or does not take the REPORT, the whole fetch fails. Fetching should still return the cards in these cases, reading them one by one where nothing else works. A card named on another server must be refused there, as it is for writes. Complete answers should give the same result as today.

The loop in `fetch` steps through `hrefs` in strides of `multigetBatch`, sends one REPORT per stride, and moves on whatever the answer contained. It treats any status other than 207 as fatal. For a 207 answer it collects the entries that carry `address-data` and skips the rest. That is correct only when the server answers for each card it was asked about.

The worst case is the quiet one. A server that limits the size of its answers can return a 207 with some of the cards plus an entry with status 507 that says the list was cut short. That entry matches nothing in `asked`, so the loop skips it, and the next stride begins. The cards the server did not reach are then absent from the result. The contract of `RemoteBook` is that a card gone meanwhile is left out, so a caller cannot tell a card that was cut off from a card that was deleted.

The other two cases are loud but just as unhelpful. A 413 or 507 for the request as a whole says that the batch is too big for this server, yet the code throws instead of asking for less. A 405 or 501 says that the server does not take this REPORT, although an address book's cards are ordinary resources that a GET can read. `changesSince` already handles a refused REPORT by falling back to a plain listing, so it is inconsistent that a book which can be listed this way then fails when its cards are read.

Take 250 hrefs and a server that returns at most 40 cards per answer, followed by a 507 entry. At present there are three requests, for 100, 100 and 50 cards, and each yields 40. The caller gets 120 cards and no hint about the other 130. With the new loop, the 60 unread cards of the first batch go back to the front of `pending`, which shrinks from 250 to 210, 170, 130, 90, 50 and 10. Seven requests return all 250 cards.

This is why I replace the fixed stride with a list of pending cards. An index that advances by the batch size cannot express that part of a batch still has to be read. With `pending`, an ordinary answer drops the whole batch, and a truncated answer drops only what the server has dealt with. For a server that answers completely, `batchSize` stays at `multigetBatch`, so 250 hrefs still go out as 100, 100 and 50.

I have to be careful about which cards count as unread. A card answered with 404 has been dealt with and must not be asked for again, and the same holds for an entry with some other status and no data. So every entry that is not a 507 goes into `named`, whether or not it carries a card, and only cards outside `named` are asked for again. I do this only when the answer says it was truncated. If a server simply omits a card without a 507, the card is left out as it is now, and no extra request is sent.

I treat a 507 on a card's own entry like a 507 on any other entry: the card was not served for lack of room, so it stays unread. This also means the loop needs no comparison with the collection's key. Whatever href carries the 507, the conclusion is the same, namely that something was left out.

For a request refused with 413 or 507 I halve the batch. Suppose 100 cards go to a server that accepts at most 30 hrefs. Today the first answer is a 413 and `fetch` throws. With the new lines, the 413 for 100 leads to 50, the 413 for 50 leads to 25, and four requests of 25 then read everything. The smaller size is kept for the rest of the call, because going back up would probably run into the same limit again. The cost is that one unusually large card can slow down the remainder of that call, which I accept for the simpler rule.

The loop must end. Each turn either shortens `pending` or lowers `batchSize`, and when a batch of a single card still brings nothing, `readSingly` takes that card out of the multiget route altogether. A truncated answer that names none of the requested cards takes the same path as a 413, so it cannot lead to the same request being repeated forever. If the server has a real storage problem, the GET most likely fails with 507 too, and the caller gets an error from `DavStatus::errorFor` as before.

For the refused REPORT I use the same five statuses that `changesSince` checks, moved into `refusesReport` so that the two places cannot drift apart. A 400 or 403 is ambiguous, since 403 may also mean that the account has no read access. Falling back is still safe, because a GET that is forbidden as well throws the error for its own 403. A 401 is not among those statuses, so wrong credentials fail at once. With three hrefs on a server that answers 501, the present code throws after one request. The new code sends three GETs, and if one of them returns 404, the result holds the other two cards.

Reading a card by GET differs from a multiget in several ways. The body is not wrapped in XML, so its line ends arrive as the server sent them and `withCrLf` has no work to do. The ETag comes from the response header, and a card without one must fail just as it does in a multiget, since a caller could not update it conditionally. `missingEtag` hard-codes 207 as the status, which would be wrong for a GET, so it takes the status as a parameter with 207 as its default and the other calls stay as they are.

The URL for each GET goes through `cardUrl`, the function that `put` and `remove` already use. A multiget sends only paths to the collection's own URL, whereas a GET goes to the URL the href resolves to, so an href on another host has to be refused here. The comment in `cardUrl` names only its two writing callers, so it has to change as well.

I considered remembering in the object that the server takes no multiget, the way `offersSync_` does for sync-collection. Keeping that knowledge within one call costs a single refused REPORT per `fetch`, which is little next to one GET per card, and it means that one odd 400 does not condemn the book to slow reading for as long as the object lives. Reading all cards by GET from the start would be simpler, but it would turn three requests into 250 for servers that work well.

Tests should pin down the truncated answer with its number of requests, and a truncated answer in which one card is reported as 404 and is not asked for again. They should also cover halving after a 413, a single card that only a GET can read, and a 501 followed by GETs with one card gone. A GET answer without an ETag should give `BadResponse`, and so should an href on another host. A complete answer for 250 hrefs should still take exactly three requests, and two spellings of one card in a batch should still yield one card under the first spelling.

@@ -21,9 +21,9 @@
 // listing, or as the holder of a UID) is refused rather than sent the password.
 QUrl cardUrl(const QUrl& collection, const QString& href)
 {
-    // Both callers, put and remove, build their request URL through here, so the check runs before
-    // any write. The user info is stripped from the URL before it goes into the message, as that
-    // text may be shown or logged.
+    // Every request for a single card (readSingly, put and remove) builds its URL through here, so
+    // the check runs before anything is sent. The user info is stripped from the URL before it goes
+    // into the message, as that text may be shown or logged.
     QUrl url = DavHref::resolve(collection, href);
     if (!DavHref::sameOrigin(url, collection))
         throw DavError(DavError::Kind::BadResponse,
@@ -33,18 +33,22 @@
 }
 
 // Cards asked for in one multiget request: 250 hrefs go out as three requests of 100, 100 and 50.
+// A server that finds this too much is asked for fewer at a time, and one that cuts its answers
+// short is asked again for the rest.
 constexpr qsizetype multigetBatch = 100;
 // A server that keeps truncating its sync-collection answer (507) is asked again this often.
 constexpr int maxPages = 10'000;
 
 const QString listingWhat = QStringLiteral("Listing the address book");
 
-DavError missingEtag(const QString& href)
-{
-    // 207 is the status the answer itself came with: the request succeeded as a whole, and only
-    // the entry for this card lacks what is needed.
+DavError missingEtag(const QString& href, int status = 207)
+{
+    // The status is the one the answer itself came with: the request succeeded, and only the ETag
+    // of this card is lacking. That is 207 for a multistatus, and the GET's own status for a card
+    // read by itself.
     return DavError(DavError::Kind::BadResponse,
-                    QStringLiteral("The server named the card %1 without its ETag").arg(href), 207);
+                    QStringLiteral("The server named the card %1 without its ETag").arg(href),
+                    status);
 }
 
 // XML reading turns the vCard's CR LF line ends into LF (unless the server wrote &#13;): they
@@ -71,6 +75,42 @@
 bool isWeak(const QByteArray& etag)
 {
     return etag.startsWith("W/");
+}
+
+// The statuses by which a server turns down a REPORT as such. Some can have another cause (403: the
+// account may not read at all); the request tried instead then fails with an error of its own.
+bool refusesReport(int status)
+{
+    return status == 400 || status == 403 || status == 405 || status == 415 || status == 501;
+}
+
+// Reads cards with one GET each and appends them to cards: slow, but it needs nothing of the server
+// beyond plain HTTP. As with a multiget, a card gone meanwhile is left out, and two spellings of
+// one card are read once, under the first.
+void readSingly(HttpTransport& http, const QUrl& collection, const QStringList& hrefs,
+                std::vector<RemoteCard>& cards)
+{
+    QSet<QString> seen;
+    for (const QString& href : hrefs) {
+        const QString key = DavHref::key(collection, href);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        DavRequest request;
+        request.method = "GET";
+        request.url = cardUrl(collection, href);
+        request.headers = {{"Accept", "text/vcard"}};
+        const DavResponse response = PatientSender::send(http, request);
+        if (response.status == 404 || response.status == 410)
+            continue;
+        if (!DavStatus::succeeded(response))
+            throw DavStatus::errorFor(response, QStringLiteral("Reading the card %1").arg(href));
+        const QByteArray etag = response.header("etag").trimmed();
+        if (etag.isEmpty())
+            throw missingEtag(href, response.status);
+        // No XML reader has touched the body, so its line ends are still the server's own.
+        cards.push_back({href, etag, response.body});
+    }
 }
 
 } // namespace
@@ -155,8 +195,7 @@
             // Reached with an empty token, so the token cannot be the cause: the server refuses
             // the REPORT itself. For example, a 403 with a token leads to a retry without one, and
             // a second 403 then leads here and to the plain listing.
-            if (response.status == 400 || response.status == 403 || response.status == 405 ||
-                response.status == 415 || response.status == 501) {
+            if (refusesReport(response.status)) {
                 offersSync_ = false;
                 return listing();
             }
@@ -265,8 +304,12 @@
 std::vector<RemoteCard> CardDavBook::fetch(const QStringList& hrefs)
 {
     std::vector<RemoteCard> cards;
-    for (qsizetype first = 0; first < hrefs.size(); first += multigetBatch) {
-        const QStringList batch = hrefs.mid(first, multigetBatch);
+    // The cards still to be read, in the order given. Every turn of the loop either shortens this
+    // list or lowers batchSize, so the loop ends whatever the server answers.
+    QStringList pending = hrefs;
+    qsizetype batchSize = multigetBatch;
+    while (!pending.isEmpty()) {
+        const QStringList batch = pending.mid(0, batchSize);
         // The server may spell an href differently from the caller, for instance in its
         // percent-encoding. Matching goes by key, and the card is returned under the caller's own
         // spelling.
@@ -287,11 +330,27 @@
         request.headers = {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
         request.body = DavRequestBody::addressbookMultiget(paths);
         const DavResponse response = PatientSender::send(http_, request);
-        if (response.status != 207)
+        if (refusesReport(response.status)) {
+            readSingly(http_, collection_, pending, cards);
+            break;
+        }
+        // The batch as a whole was too much: the same as an answer cut short before its first card.
+        const bool tooLarge = response.status == 413 || response.status == 507;
+        if (response.status != 207 && !tooLarge)
             throw DavStatus::errorFor(response, QStringLiteral("Reading cards"));
-        const MultiStatus answer = MultiStatus::parse(response.body);
+        const MultiStatus answer =
+            tooLarge ? MultiStatus() : MultiStatus::parse(response.body);
+        bool truncated = tooLarge;
+        // The cards the server has dealt with, be it with their data or with a status such as 404.
+        QSet<QString> named;
         for (const DavResource& resource : answer.resources) {
+            // Status 507, on the collection or on a card, says that the answer was cut short.
+            if (resource.status == 507) {
+                truncated = true;
+                continue;
+            }
             const QString key = DavHref::key(response.url, resource.href);
+            named.insert(key);
             const auto href = asked.constFind(key);
             if (href == asked.cend() || !resource.has(QStringLiteral("address-data")))
                 continue; // not asked for, named twice, or gone meanwhile
@@ -302,8 +361,30 @@
             cards.push_back({*href, resource.text(QStringLiteral("getetag")).toUtf8(),
                              withCrLf(resource.text(QStringLiteral("address-data")))});
             // Taking the card off the list makes a second entry for it in the same answer fail the
-            // lookup above. Cards the server did not return are simply absent from the result.
+            // lookup above. Cards missing from an answer that was not cut short are simply absent
+            // from the result.
             asked.erase(href);
+        }
+        QStringList unread;
+        if (truncated) {
+            for (const QString& href : batch) {
+                const QString key = DavHref::key(collection_, href);
+                if (named.contains(key))
+                    continue;
+                named.insert(key); // a second spelling is not asked for again
+                unread.append(href);
+            }
+        }
+        if (unread.size() < batch.size()) {
+            pending = unread + pending.mid(batch.size());
+        } else if (batch.size() > 1) {
+            // Nothing came of this batch: ask for half as many, also for the rest of this call, as
+            // the server's limit is likely to hold for the other cards too.
+            batchSize = batch.size() / 2;
+        } else {
+            // Not even one card fits into a multiget answer, so this one is read without it.
+            readSingly(http_, collection_, batch, cards);
+            pending.removeFirst();
         }
     }
     return cards;
